Documents and other systems often name a face by family plus style: "Arial-BoldMT", "Times New Roman,Bold", "Courier New Bold Italic", "Helvetica Bold". Today the usual family names lead to a standard font only in their plain form, so these styled names resolve to none and lose the published widths of the bold or italic face. Such names should stand for the matching standard face, whether a space, hyphen or comma precedes the style. The PostScript family names "TimesNewRomanPS" and "CourierNewPS" should be known too, alone or styled. The standard names themselves must still not count as aliases.

Both lookups compare the whole lookup form of a name with the keys in `kAliases`. Those keys are plain family names such as "arial", "times new roman" and "couriernewpsmt", and each maps to a regular face: "Times-Roman", "Helvetica" or "Courier". No key carries a bold or italic style, so a name that adds one to a usual family falls through. `standard_font_alias` then gives `std::nullopt`, and `standard_font_for_name` ends in `return nullptr`.

Take "Arial-BoldMT". Its lookup form is "arial-boldmt", since `normalize_name_into` lower-cases ASCII letters. The table has "arial" and "arialmt", but neither equals the full key, so both functions find nothing. With the new lines, the suffix "boldmt" matches at the end, the character before it is a hyphen, and "arial" remains as the family. That family stands for "Helvetica", whose bold face is "Helvetica-Bold", so one function returns that name and the other returns its widths.

This matters because the text measuring asks `standard_font_for_name` before it uses published widths, and it otherwise has a flat per-character width at hand. Bold text under a styled name therefore probably gets a rough estimate instead of the widths of Helvetica-Bold. The layout's font resolution also asks `standard_font_alias` whether a name is known, so it misses these names as well.

The most direct answer would be more rows in `kAliases`, one for each spelling. That multiplies every family spelling by every style spelling and every separator, and a missing combination would be easy to overlook. I prefer to split the name into a family and a style. `kAliases` stays the single list of family spellings, a short table lists the style spellings, and another gives the standard faces of the three families. A spelling added to `kAliases` later then works with the styles without further rows.

The style table holds a pointer to a member of `FamilyFaces`, so one entry such as "italic" picks "Times-Italic" for Times and "Helvetica-Oblique" for Helvetica. Building the name by joining strings would get this wrong, because the families do not share the word for a slanted face. The regular names do not follow one pattern either: it is "Times-Roman", but plain "Helvetica". It would also need storage for the result, whereas the returned `std::string_view` now refers to a string literal, as it does today.

The suffix loop has to keep going when a suffix matches but the rest is no family. "courier new bold italic" ends with "italic", which leaves "courier new bold", and that is not a known family. The loop moves on, reaches "bold italic", and finds "courier new", which gives "Courier-BoldOblique". Because a failed family never ends the search, the order of the style entries does not affect the answer. The separator check keeps a name like "arialbold" out, and the size check ensures that there is a character before the suffix to inspect.

The family part may also be the regular standard name itself. "Helvetica Bold" leaves "helvetica", which is not a key in `kAliases`, so `value_or(family)` passes it on and the case-insensitive comparison finds the Helvetica faces. The PostScript names need two additions to the list: "TimesNewRomanPS-BoldMT" leaves "timesnewromanps", while the table only has "timesnewromanpsmt". I add that key and "couriernewps", which also makes both names valid aliases without a style.

The splitting brings one trap. "times" is a key in `kAliases`, so "Times-Bold" would now split into Times plus bold and report itself as an alias. Today its key "times-bold" matches no row, and `standard_font_alias` returns `std::nullopt`. The glyph warnings rely on that difference: they treat a name that has a standard font but no alias as a standard name. So `standard_font_alias` has to ask `by_standard_name` first and return none for a hit. `standard_font_for_name` already makes that check before it looks at aliases.

Both public functions should share one helper for the alias rule. If only `standard_font_for_name` learned the styled names, "Arial-BoldMT" would look like a standard name to the glyph warnings. One thing still has to be checked: how layout applies a requested weight or slant to a family that has already become "Helvetica-Bold". It probably treats it like a standard face that the document names directly, but I would confirm that.

A test should pin down one name for each separator, each of the three families, and both slanted words, with the exact standard name expected. It should check that `standard_font_for_name` agrees with `standard_font_alias` on those names. It should also assert that "Times-Bold" and "Helvetica-Bold" give no alias, that "Arial" still gives "Helvetica", and that "arialbold" and an unknown family such as "Foo Bold" still give nothing.

@@ -21,10 +21,11 @@
 };
 
 // The usual names of the standard families, as documents and other systems write them.
-constexpr std::array<Alias, 12> kAliases = {{
+constexpr std::array<Alias, 14> kAliases = {{
     {"times", "Times-Roman"},
     {"times new roman", "Times-Roman"},
     {"timesnewroman", "Times-Roman"},
+    {"timesnewromanps", "Times-Roman"},
     {"timesnewromanpsmt", "Times-Roman"},
     {"times roman", "Times-Roman"},
     {"arial", "Helvetica"},
@@ -32,9 +33,39 @@
     {"helvetica neue", "Helvetica"},
     {"courier new", "Courier"},
     {"couriernew", "Courier"},
+    {"couriernewps", "Courier"},
     {"couriernewpsmt", "Courier"},
     {"courier-roman", "Courier"},
 }};
+
+// The standard names of a family's four faces.
+struct FamilyFaces {
+  std::string_view regular;
+  std::string_view bold;
+  std::string_view italic;
+  std::string_view bold_italic;
+};
+
+constexpr std::array<FamilyFaces, 3> kFamilyFaces = {{
+    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
+    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+}};
+
+struct StyleSuffix {
+  std::string_view key;                 // lookup form
+  std::string_view FamilyFaces::*face;  // the face it asks for
+};
+
+// The styles written after a family name, and the characters that may stand between the two.
+constexpr std::array<StyleSuffix, 10> kStyleSuffixes = {{
+    {"bold", &FamilyFaces::bold}, {"boldmt", &FamilyFaces::bold},
+    {"italic", &FamilyFaces::italic}, {"italicmt", &FamilyFaces::italic}, {"oblique", &FamilyFaces::italic},
+    {"bolditalic", &FamilyFaces::bold_italic}, {"bolditalicmt", &FamilyFaces::bold_italic},
+    {"bold italic", &FamilyFaces::bold_italic}, {"boldoblique", &FamilyFaces::bold_italic},
+    {"bold oblique", &FamilyFaces::bold_italic},
+}};
+constexpr std::string_view kStyleSeparators = " -,";
 
 const StandardFontWidths* by_standard_name(std::string_view name) {
   for (const StandardFontWidths& f : kStandardFontWidths) {
@@ -43,16 +74,39 @@
   return nullptr;
 }
 
+// The regular face a usual family name (in lookup form) stands for.
+std::optional<std::string_view> alias_of_family(std::string_view key) {
+  for (const Alias& a : kAliases) {
+    if (a.key == key) return a.standard;
+  }
+  return std::nullopt;
+}
+
+// The face a usual family name stands for, alone or with a style after it ("arial-boldmt", "helvetica bold").
+// A standard name can read as such a pair too ("times-bold"): callers look for those first.
+std::optional<std::string_view> alias_of_key(std::string_view key) {
+  if (const auto regular = alias_of_family(key)) return regular;
+  for (const StyleSuffix& s : kStyleSuffixes) {
+    if (key.size() <= s.key.size() || !key.ends_with(s.key)) continue;
+    const size_t separator = key.size() - s.key.size() - 1;
+    if (kStyleSeparators.find(key[separator]) == std::string_view::npos) continue;
+    const std::string_view family = key.substr(0, separator);
+    const std::string_view regular = alias_of_family(family).value_or(family);
+    for (const FamilyFaces& f : kFamilyFaces) {
+      if (ascii_case::equal_ignoring_case(regular, f.regular)) return f.*s.face;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> standard_font_alias(std::string_view name) {
   if (font_name_past_cap(name)) return std::nullopt;
   thread_local std::string lookup;
   const std::string_view key = normalize_name_into(name, lookup);
-  for (const Alias& a : kAliases) {
-    if (a.key == key) return a.standard;
-  }
-  return std::nullopt;
+  if (by_standard_name(key) != nullptr) return std::nullopt;  // a standard name is no alias
+  return alias_of_key(key);
 }
 
 const StandardFontWidths* standard_font_for_name(std::string_view name) {
@@ -64,9 +118,7 @@
   thread_local std::string lookup;
   const std::string_view key = normalize_name_into(name, lookup);
   if (const StandardFontWidths* f = by_standard_name(key)) return f;
-  for (const Alias& a : kAliases) {
-    if (a.key == key) return by_standard_name(a.standard);
-  }
+  if (const auto standard = alias_of_key(key)) return by_standard_name(*standard);
   return nullptr;
 }
 
